The hardware graphics command test spells out its mechanics by hand. Every presentation repeats the begin and end calls around its layer draws, the same one-pixel deferred image is created in two places, and the check that a free command ran is split between looking up its image and reading its done flag. This hides which frame is presented, with which layers, and which commands it consumes. Please make the test state those facts directly and without the repetition. The sequence of renderer calls and the strictness of the checks must stay as they are.

The test drives three presentations, and each one is written out in full. Frame 11 calls `hgc_presentation_begin(11)`, draws layers 0 and -1, and calls `hgc_presentation_end()`. Frame 12 has a begin and an end with no draw between them. Frame 14 draws layer 0 only. What differs is the frame order and the list of layers, yet a reader has to pick those two facts out of nine lines of calls.

The check for a consumed command has a similar problem. A free command that ran leaves two traces: `hardware_img_get` returns `nullptr` for its image, and `done` is 1 on the command record. After frame 11 the images are checked in a loop over the first three indices, while the done flags are checked by command name in three separate lines further down. Nothing on the page ties `images[1]` to `first_of_11` at that point, so the reader has to go back to the `issue_free` calls to match them.

I am adding three small helpers next to `command`. `new_deferred_image` creates the one-pixel image, `run_presentation` takes an order and a list of layers, and `expect_consumed` takes a command and its image and checks both traces. The body then reads as `run_presentation(11, {0, -1})` followed by three `expect_consumed` calls, each pairing a command with the image it frees.

I considered splitting the test into one case per presentation, but the steps depend on each other. `hardware_images` and `hgc_list` are shared state, the presentation of frame 12 consumes the command that frame 11 left waiting, and the alert text at the end contains `hgcx->order = 10`, which probably reflects commands issued at the start. Separate cases would have to rebuild that history, and they might change what the last check sees. Helpers keep the sequence in one test and shorten only how it is written.

The layer list is a `std::initializer_list<std::int32_t>`, which needs its own standard header. It lets the empty case be written as `run_presentation(12, {})`, where the loop runs zero times and the begin call is followed directly by the end call. That matches the present lines for frame 12, and the case matters because the comment there says that a presentation without a hardware layer still frees images. For frame 11 the list `{0, -1}` draws layer 0 first and layer -1 second, the same order as now.

One detail needs care when the image creation moves. Today `pixel` is a local of the test, so its address stays valid through all the presentations. Inside a helper, an ordinary local would end when the helper returns. Whether `new_hardware_img` copies the pixels of a deferred image at once still has to be checked, so I make `pixel` a `static const` in the helper. The pointer then stays valid either way, and the test does not come to depend on that answer.

Failure messages also deserve a thought. The present loop prints the index `i`, which locates the failing image. Inside `expect_consumed` the reported line is the helper's own, the same for every caller, so both checks print a number: the image for the lookup and the command index for the flag. If `second_of_11` were not consumed, the output would name that command and its image. The check of the command still waiting after frame 11 occurs once, so its two expectations stay written out in the body.

No new behaviour needs pinning down, but the existing expectations must all survive. After frame 11, three images are gone and three flags are 1, while `images[3]` still exists and `newer` has `done` equal to 0. After frame 12, `images[3]` is gone and `newer` is done. For the broken link, the presentation of frame 14 with layer 0 must still lead to exactly one dialog call with the same text. The checks after frame 11 run in a slightly different order, which is harmless because they only read state.

@@ -2,6 +2,8 @@
 // GL context (freeing images that were never uploaded): which presentation
 // consumes which command, and a broken link.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fake_dialog.h"
 #include "runtime/core/handle_list.h"
@@ -21,12 +23,30 @@
 
 const hgc* command(std::int64_t index) { return static_cast<const hgc*>(list_get(hgc_list, index)); }
 
+// An image that is never uploaded; its pixel outlives every use of the image.
+std::int32_t new_deferred_image() {
+    static const std::uint32_t pixel = 0;
+    return new_hardware_img(1, 1, &pixel, hardware_img_deferred);
+}
+
+// Presents the frame of this order, drawing the given hardware layers in turn.
+void run_presentation(std::uint64_t order, std::initializer_list<std::int32_t> layers) {
+    hgc_presentation_begin(order);
+    for (const std::int32_t layer : layers) draw_hgc_layer(layer);
+    hgc_presentation_end();
+}
+
+// A free command that ran: its image is gone and the command is marked done.
+void expect_consumed(std::int64_t index, std::int32_t image) {
+    EXPECT_EQ(hardware_img_get(image), nullptr) << "image " << image;
+    EXPECT_EQ(command(index)->done, 1) << "command " << index;
+}
+
 TEST(HgcLayer, CommandsAreConsumedInThePresentationOfTheirFrame) {
     hardware_images = list_new_locked(hardware_image_record_size);
     hgc_list = list_new(hgc_record_size);
-    const std::uint32_t pixel = 0;
     std::int32_t images[4];
-    for (std::int32_t& image : images) image = new_hardware_img(1, 1, &pixel, hardware_img_deferred);
+    for (std::int32_t& image : images) image = new_deferred_image();
     EXPECT_FALSE(hgc_presentation_needed());
     const std::int64_t older = issue_free(images[0], 10);
     const std::int64_t first_of_11 = issue_free(images[1], 11);
@@ -35,34 +55,26 @@
     EXPECT_TRUE(hgc_presentation_needed());
 
     // Presenting frame 11: the older command and both of frame 11 run in the first layer.
-    hgc_presentation_begin(11);
-    draw_hgc_layer(0);
-    draw_hgc_layer(-1);
-    hgc_presentation_end();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(hardware_img_get(images[i]), nullptr) << i;
+    run_presentation(11, {0, -1});
+    expect_consumed(older, images[0]);
+    expect_consumed(first_of_11, images[1]);
+    expect_consumed(second_of_11, images[2]);
     EXPECT_NE(hardware_img_get(images[3]), nullptr);
-    EXPECT_EQ(command(older)->done, 1);
-    EXPECT_EQ(command(first_of_11)->done, 1);
-    EXPECT_EQ(command(second_of_11)->done, 1);
     EXPECT_EQ(command(newer)->done, 0);
     EXPECT_EQ(hgc_last_consumed, second_of_11);
     EXPECT_TRUE(hgc_presentation_needed());
 
     // A presentation that shows no hardware layer still frees images.
-    hgc_presentation_begin(12);
-    hgc_presentation_end();
-    EXPECT_EQ(hardware_img_get(images[3]), nullptr);
-    EXPECT_EQ(command(newer)->done, 1);
+    run_presentation(12, {});
+    expect_consumed(newer, images[3]);
     EXPECT_FALSE(hgc_presentation_needed());
 
     // A link to a command that no longer exists stops the walk with an alert.
     fake_dialog dialog;
-    const std::int32_t image = new_hardware_img(1, 1, &pixel, hardware_img_deferred);
+    const std::int32_t image = new_deferred_image();
     const std::int64_t broken = issue_free(image, 13);
     list_remove(hgc_list, broken);
-    hgc_presentation_begin(14);
-    draw_hgc_layer(0);
-    hgc_presentation_end();
+    run_presentation(14, {0});
     ASSERT_EQ(dialog.calls().size(), 1u);
     EXPECT_EQ(dialog.calls()[0].option("text"),
               "Renderer: Command does not exist: command = " + std::to_string(broken) + ", hgcx->order = 10, order = 14");
